When a server's host key does not fit the negotiated host key algorithm, the failure names the key type and that algorithm, but not which algorithms the key could have served. The message should also list those, including the RSA SHA-2 names, so users know what to negotiate instead.

`verifyHostSignature` compares `key.type()` with `keyFormatForAlgorithm(algorithm)` and fails on a mismatch with a text that holds two names: the key type and the negotiated algorithm. For most keys the reader can guess the remedy, because the algorithm is named like the key format. For RSA that guess misleads, since an `ssh-rsa` key also serves `rsa-sha2-512` and `rsa-sha2-256`, and neither name appears in the message. RSA certificates have the same difficulty with longer names.

I want the message to end with the algorithms that the key's format can serve. A small static helper, `algorithmsForKeyFormat`, collects them. I could write one branch per RSA format, but that would be a second, reversed copy of the mapping, free to drift from the first. Instead the helper holds the four SHA-2 names as candidates and keeps those for which `keyFormatForAlgorithm` returns the given format, so the listing follows the same rule as the check that fails. The format name itself always goes last, because a plain name maps to itself. `listText` already renders a list of names, so the message needs no joining code of its own.

Take an `ssh-rsa` key under the algorithm `ssh-ed25519`. Today the text is `ssh: host key of type ssh-rsa cannot serve the algorithm ssh-ed25519`. With the change it continues with `; it serves [rsa-sha2-512 rsa-sha2-256 ssh-rsa]`. An `ssh-ed25519` key under `rsa-sha2-512` matches no candidate, so its message ends with `; it serves [ssh-ed25519]`.

The condition stays as it is, so the same keys are accepted and refused, and the mismatch is still reported before the signature is parsed. The existing wording remains as the start of the message, but a caller that compares the whole text would notice the longer ending; the transport code simply propagates the error. A test should pin the full text for a plain RSA key, an RSA certificate and an Ed25519 key. The RSA certificate case matters most, because it must list certificate algorithm names and no plain ones.

@@ -83,6 +83,19 @@
   return std::string(algorithm);
 }
 
+// The reverse of keyFormatForAlgorithm: every host key algorithm that a key of this format serves.
+static std::vector<std::string> algorithmsForKeyFormat(std::string_view format) {
+  // The algorithms not named like their key format.
+  static constexpr std::string_view kRenamed[] = {
+      keys::kRsaSha512, keys::kRsaSha256, "rsa-sha2-512-cert-v01@openssh.com",
+      "rsa-sha2-256-cert-v01@openssh.com"};
+  std::vector<std::string> algorithms;
+  for (std::string_view name : kRenamed)
+    if (keyFormatForAlgorithm(name) == format) algorithms.emplace_back(name);
+  algorithms.emplace_back(format);
+  return algorithms;
+}
+
 std::string signatureFormatForAlgorithm(std::string_view algorithm) {
   if (algorithm == "rsa-sha2-256-cert-v01@openssh.com") return std::string(keys::kRsaSha256);
   if (algorithm == "rsa-sha2-512-cert-v01@openssh.com") return std::string(keys::kRsaSha512);
@@ -98,8 +111,9 @@
   // The key type is checked before the signature is parsed, so a mismatched key fails with this
   // reason even when the signature is also malformed.
   if (keyType != keyFormatForAlgorithm(algorithm))
-    return fail(vx::format("ssh: host key of type %s cannot serve the algorithm %s",
-                           keyType.c_str(), std::string(algorithm).c_str()));
+    return fail(vx::format("ssh: host key of type %s cannot serve the algorithm %s; it serves %s",
+                           keyType.c_str(), std::string(algorithm).c_str(),
+                           listText(algorithmsForKeyFormat(keyType)).c_str()));
   VX_TRY(Signature sig, parseSignature(signatureWire));
   std::string want = signatureFormatForAlgorithm(algorithm);
   // Under "rsa-sha2-256", an "ssh-rsa" signature is refused here, before key.verify runs.
